The accumulated events listing silently drops calculated events whose company, contract or event is not registered. Its totals then come out short and the user has no sign of it, even when nothing is left to print.

Tell the user in the run's message list which registration is missing. Give one message per missing company, contract or event, with the company, how many calculated events were left out and their sum as calculated, before any currency quotation. An event lacking several registrations counts once, under the first of company, contract, event. Event codes from 5000 up stay out silently. The printed listing must not change.

The loop in `MontarLinhas` looks up each calculated event's contract and catalogue row. It then runs `continue` when the company dataset is at `Eof`, or when `LinhaContrato` or `LinhaCatalogo` is negative. The skip itself is deliberate, because the comment above the function says that such rows are left out. What is missing is any trace of it: the row does not reach `Ordem`, and nothing records that it existed.

This matters because the listing is about sums. A payroll clerk who compares a total with another report finds a difference and has no hint of where it comes from. The extreme case is worse: if every row lacks a registration, `ImprimirInterno` returns at `dados.Ordem.empty()` and the user gets no explanation at all.

I keep the rows out of the listing. Printing them with blank names would change the totals and break the rule that the rows read like a statement joining the catalogues. The report object already has a message list for the run, and `Rep()->MsgMensagem` adds a text to it, so the information can reach the user without touching the printed document.

The place to collect the facts is the skip itself, since only there is it known which of the three lookups failed. `TLinhas` is declared in the header, which other code compiles against, so I leave its members alone. `TDados` is defined in this source and already travels with the result through the `Dados` pointer, so a map there carries the counts to `ImprimirInterno`. `MontarLinhas` keeps its signature, and its callers get the same `Linhas` and `Ordem`.

One message per dropped row would be unreadable, because a single unregistered contract can have many calculated events over a range of competences. I therefore group by what is missing: the key is the company, the kind of registration and the code. A defaulted comparison on that key makes the map iterate by company, then by contracts before events, then by code, so the messages come out in a stable order.

A row can lack more than one registration, and counting it under each would make the sums overlap. I attribute it to the first one missing, in the order company, contract, event. If the company is missing, its contract and event codes say little until the company exists, so a single message covers the company. Once the contract is registered, a later run names the event if that is still missing.

There is one trap in the event catalogue. `kSqlEventos` reads only codes below 5000, so a negative `LinhaCatalogo` for code 5000 or above does not mean that the event is unregistered. Reporting it would be a false alarm on a row that the listing never takes. `Omitir` returns at once for those codes, even if the contract is missing too, because registering the contract would not bring the row in. The limit becomes a constant placed right under the statement, so that whoever changes one sees the other.

Take company 1 with contract 12 unregistered and two calculated events of registered event 100, worth 100.00 and 50.50. Today both rows hit the `continue` and leave nothing behind. With the change they share one entry with `Quantos` 2 and `Valor` 150.50, and the run gets the message "Empresa 0001, contrato 12 sem cadastro: 2 evento(s) calculado(s) fora da listagem, valor calculado 150,50.". The decimal comma assumes that `rtl::FormatFloat` follows the Brazilian settings, which is probably so.

Now take a registered contract of the same company with one row of event 4999 and one of event 5000, neither found in the catalogue. Today both vanish alike. Afterwards, event 4999 gives a message with a count of 1, while event 5000 still vanishes silently, because the test is `l.Evento >= kLimiteEvento`. Neither row enters `Ordem` in either version.

The sum in the message is the stored value, not divided by the run's quotation. Dividing it would mean fetching the quotation before the check for an empty listing, and so also for runs that print nothing. The stored amount is also what the user finds when looking up the calculated event. The wording "valor calculado" and the comment on `Valor` state which amount it is.

The messages have to go out before the early return on an empty `Ordem`, otherwise the case where everything is missing would stay silent. I add them under whatever title the message list currently has. Calling `MsgConfigurar` would also change the title of messages added later in the run, which is not this listing's business. When every registration is found the map is empty, so the loop does nothing and the run behaves as it does today.

A test should pin down the grouping with two rows of one unregistered contract, expecting one message with a count of 2 and the added value. It should also check that a row lacking both contract and event is counted once, under the contract, that code 5000 gives no message while 4999 does, and that a run whose rows are all left out still gets its messages. A fully registered run should produce none of them. The comment above `MontarLinhas` needs to mention the counting as well, because it currently describes the left-out rows as simply dropped.

@@ -62,6 +62,9 @@
 const char* const kSqlEventos =
     "SELECT CODIGOEVENTO, DESCREVENTO, REFEREVENTO AS REFEREVENTOMASC, CODIGOPROCED, CODIGOESTRUT FROM EVENTO "
     "WHERE CODIGOEVENTO < 5000 ORDER BY CODIGOEVENTO";
+// The event codes from here on are not the listing's: kSqlEventos does not
+// read them, so their absence there is no missing registration.
+constexpr int kLimiteEvento = 5000;
 
 using Kcontratoemvigor::TLinhasEmVigor;
 using Kcontratoemvigor::TLinhasPorCodigo;
@@ -141,6 +144,34 @@
   Kutildb::TDataSetPtr Catalogo;
   int CodigoEmpresa = 0, CodigoFuncContr = 0, CodigoEvento = 0, DescrEvento = 0, Estrut = 0;
   std::vector<std::unique_ptr<TEmpresa>> Empresas;
+
+  // The calculated events left out of the listing, by the registration they
+  // lack: the first missing of their company, contract and event.
+  enum class TFalta { Empresa, Contrato, Evento };
+  struct TSemCadastro {
+    int Empresa;
+    TFalta Falta;
+    int Codigo;  // the contract's or the event's; 0 for the company itself
+    auto operator<=>(const TSemCadastro&) const = default;
+  };
+  struct TOmitidos {
+    int Quantos = 0;
+    double Valor = 0;  // as calculated, before the run's quotation
+  };
+  std::map<TSemCadastro, TOmitidos> Omitidos;
+
+  // Counts a row left out, once; the codes the listing never takes aside.
+  void Omitir(const TLinha& l, bool semEmpresa) {
+    if (l.Evento >= kLimiteEvento) return;
+    TSemCadastro chave{l.Empresa, TFalta::Evento, l.Evento};
+    if (semEmpresa)
+      chave = TSemCadastro{l.Empresa, TFalta::Empresa, 0};
+    else if (l.LinhaContrato < 0)
+      chave = TSemCadastro{l.Empresa, TFalta::Contrato, l.Contrato};
+    TOmitidos& omitidos = Omitidos[chave];
+    ++omitidos.Quantos;
+    omitidos.Valor += l.Valor;
+  }
 };
 
 Db::TCelula RelacaoEventoAcum::TLinhas::Celula(const TLinha& l, TColuna c) const {
@@ -178,7 +209,8 @@
 // workplace and position in force at its period's end (the latest transfer
 // or start on or before it; none when the period has no end), and its
 // contract's union's cash-shortage kind then. Rows whose company, contract
-// or event is not registered are left out. Their values read as the columns
+// or event is not registered are left out, and counted by the registration
+// they lack (TDados::Omitidos). The listed rows' values read as the columns
 // of one statement joining them per row would.
 RelacaoEventoAcum::TLinhas RelacaoEventoAcum::MontarLinhas(Db::TkClientDataSet& eventos, bool comLocais) {
   auto convencoes = Kutildb::ExecutarSQL(kSqlConvencoes);
@@ -258,7 +290,11 @@
     TLinha& l = linhas[o.Linha];
     l.LinhaContrato = e->VContratos.Linha(o.Contrato);
     l.LinhaCatalogo = vEventos.Linha(o.Evento);
-    if (e->Empresa->Eof() || l.LinhaContrato < 0 || l.LinhaCatalogo < 0) continue;
+    const bool semEmpresa = e->Empresa->Eof();
+    if (semEmpresa || l.LinhaContrato < 0 || l.LinhaCatalogo < 0) {
+      d.Omitir(l, semEmpresa);
+      continue;
+    }
     l.Catalogos = d.Empresas.size() - 1;
     l.Proced = procedDoEvento[static_cast<size_t>(l.LinhaCatalogo)];
     const double fim = fins[o.Linha];
@@ -279,6 +315,21 @@
 }
 
 namespace {
+
+using TDadosLinhas = RelacaoEventoAcum::TLinhas::TDados;
+
+// The message about the calculated events left out for one registration.
+std::string AvisoOmitidos(const TDadosLinhas::TSemCadastro& chave, const TDadosLinhas::TOmitidos& omitidos) {
+  std::string aviso = "Empresa " + rtl::FormatFloat("0000", static_cast<double>(chave.Empresa));
+  switch (chave.Falta) {
+    case TDadosLinhas::TFalta::Empresa: break;
+    case TDadosLinhas::TFalta::Contrato: aviso += ", contrato " + std::to_string(chave.Codigo); break;
+    case TDadosLinhas::TFalta::Evento: aviso += ", evento " + std::to_string(chave.Codigo); break;
+  }
+  aviso += " sem cadastro: " + std::to_string(omitidos.Quantos) + " evento(s) calculado(s) fora da listagem";
+  aviso += ", valor calculado " + rtl::FormatFloat("0.00", omitidos.Valor) + ".";
+  return aviso;
+}
 
 // A sort key's cell as the runtime's sort of a variant matrix ranks it
 // (QSort with QSFuncCEAllCols): a null before a number before a text,
@@ -368,6 +419,9 @@
   const bool comLocais = quebra == 4 || quebra == 5 || nivelPagina == 4 || nivelPagina == 5;
   const RelacaoEventoAcum::TLinhas dados = RelacaoEventoAcum::MontarLinhas(*DataSetPrincipal(), comLocais);
   const std::vector<RelacaoEventoAcum::TLinha>& linhas = dados.Linhas;
+  // What the totals lack is told even when no row is left to list.
+  for (const auto& [chave, omitidos] : dados.Dados->Omitidos)
+    Rep()->MsgMensagem(AvisoOmitidos(chave, omitidos));
   if (dados.Ordem.empty()) return;
   using RelacaoEventoAcum::TColuna;
   using RelacaoEventoAcum::TLinha;
